The combo tests follow each part of the display until it ends, but they do not check what the next combo finds there. Nothing covers resetting the combo count, a scoring combo right after the level has fallen back to 0, or a special combo that follows one whose time has run out. State left over at those points would give the player a wrong count, a level that drops at once or a special bar cut short. Please cover these fresh starts, including that resetting the count leaves the level alone.

Both existing checks on how a part of the display ends stop at the moment it ends. The level test steps the hundredth frame, expects `curScoreLevel` to be 0 and finishes. The special-combo test steps the bar past its limit, expects `isSpComboShow` to be false and `spComboScores[0]` to be 0, and finishes as well. A player rarely stops there, because the next combo comes along within the same run. That second combo is where a leftover counter would do harm, and these checks would still pass.

The level is the clearest example. Suppose the fall-back sets the level to 0 but the next scoring combo does not restart the frame count. The present check sees 0 after the hundredth frame and passes. With the new lines, a combo of score 11 must bring the level to 1, and after one more `Frame(1.0 / 45)` it must still be 1. In the faulty case that frame would find the hundred frames already spent and put the level back to 0, so the second expectation would fail.

I keep that part to a single extra frame on purpose. Another hundred frames would repeat the boundary that the test has just pinned, and it would let the started run go on much longer, with more chance of something else on the board touching the level. One frame is enough to separate a restarted count from an expired one. It does rely on `ShowCombo` recording the tick of a scoring combo, probably in `lastScoreTick`, which is the natural partner of the hundred-frame rule.

For the special bar I continue from the expired state instead of writing a separate test, because expiry is the precondition and the test has just produced it. A new `ShowSpecialCombo(5)` must show the bar again, give a total of 5 and pick text 0. The earlier total had reached 31, which picks text 2, so a total that survived would come out as 36 and fail the check on `spComboScores[0]`. The text check also shows that the small text is picked again and that the earlier one does not stay.

The time of that second special combo matters as much as its total. If the expired time were not refilled, the bar would vanish almost at once, and a check made directly after the call would miss it. So I step 19 seconds at 45 steps per second, which is 855 steps, and expect the bar and its total of 5 to be there still. Another 90 steps bring the time to 21 seconds, and by then the bar must be hidden and the total back to 0. The tight check around 20 seconds has just been made, with allowance for summed float steps, so a one-second margin on either side is enough here.

The count has its own explicit reset, `ResetComboTopNum`, which sets `comboTopNum` to 0 and `comboTopText` to "0". I give it a test of its own, since it needs neither a started run nor the special bar. Three shows of score 0 bring the count to 3, the reset brings it to 0, and one more show makes it 1. Score 0 suits this because such a show is counted without writing any figures.

Two details keep that test honest. The page starts with a text of "0", so I write "3" into `comboTopText` before the reset; otherwise the check could pass without the reset writing anything. I also set `curScoreLevel` to 3 and expect 3 afterwards, because the count and the level are separate parts of the display and the reset should touch just the count. I do not assert what `ShowCombo` itself writes into `comboTopText`, since that is a different question from starting over.

The existing expectations stay as they are, and the new ones come after them or in the separate test, so none of the current boundaries is loosened. The comment at the top lists what the file covers, so it has to mention the fresh start too. The program itself needs no change for this, because the tests use members that `GamePage` already makes public.

@@ -1,4 +1,5 @@
-// The combo display: digits and their places, the level and its fall-back, the special-combo texts.
+// The combo display: digits and their places, the level and its fall-back, the special-combo texts,
+// and the fresh start of the count, the level and the special total once each has ended.
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -58,6 +59,21 @@
   EXPECT_EQ(page.comboNumBaseY, 0);
 }
 
+TEST_F(ComboTest, TheCountStartsAgainFromNothingAndLeavesTheLevelAlone) {
+  // Shows of score 0 are enough here: they are counted and write no figures.
+  for (int i = 0; i < 3; ++i) page.ShowCombo(0, 0, 0);
+  EXPECT_EQ(page.comboTopNum, 3);
+  // A text other than "0" shows that the reset itself writes the "0" checked below.
+  page.comboTopText = "3";
+  page.curScoreLevel = 3;
+  page.ResetComboTopNum();
+  EXPECT_EQ(page.comboTopNum, 0);
+  EXPECT_EQ(page.comboTopText, "0");
+  EXPECT_EQ(page.curScoreLevel, 3);
+  page.ShowCombo(0, 0, 0);
+  EXPECT_EQ(page.comboTopNum, 1);
+}
+
 TEST_F(ComboTest, TheLevelClimbsToItsLastAnimationAndFallsBackAfterAHundredFrames) {
   ASSERT_TRUE(page.InitGameHandler({1001}));
   page.StartByTouch();
@@ -68,6 +84,12 @@
   // The hundredth frame drops the level from 4 straight to 0, not one level at a time.
   page.Frame(1.0 / 45);
   EXPECT_EQ(page.curScoreLevel, 0);
+  // The next scoring combo climbs from 0 and starts a count of its own: were the old hundred frames
+  // still counted as spent, the very next frame would drop the level again.
+  page.ShowCombo(0, 0, 11);
+  EXPECT_EQ(page.curScoreLevel, 1);
+  page.Frame(1.0 / 45);
+  EXPECT_EQ(page.curScoreLevel, 1);
 }
 
 TEST_F(ComboTest, TheSpecialTotalPicksItsTextAndLastsTwentySeconds) {
@@ -85,6 +107,19 @@
   page.UpdateSpecialComboBar(1.0f / 45);
   EXPECT_FALSE(page.isSpComboShow);
   EXPECT_EQ(page.spComboScores[0], 0);
+  // The next special combo adds to 0, not to the 31 that ran out, so it picks the small text again.
+  page.ShowSpecialCombo(5);
+  EXPECT_TRUE(page.isSpComboShow);
+  EXPECT_EQ(page.spComboScores[0], 5);
+  EXPECT_EQ(page.spComboShownText, 0);
+  // It has a time of its own: still there after 19 s, gone after 21 s. The exact end is checked
+  // above, so a second on either side is enough.
+  for (int i = 0; i < 19 * 45; ++i) page.UpdateSpecialComboBar(1.0f / 45);
+  EXPECT_TRUE(page.isSpComboShow);
+  EXPECT_EQ(page.spComboScores[0], 5);
+  for (int i = 0; i < 2 * 45; ++i) page.UpdateSpecialComboBar(1.0f / 45);
+  EXPECT_FALSE(page.isSpComboShow);
+  EXPECT_EQ(page.spComboScores[0], 0);
 }
 
 }  // namespace
